ReadContent, the call that reads a whole transacted internal file into a vector, has no test here: the transacted cases read only through ReadFile and GetSize. A fault in how it sizes the vector, reports a cached or fresh read, or decides that the content is unchanged since an earlier mark would go unnoticed, and a wrong "unchanged" hands a session stale data. Please cover whole reads of plain, compressed and empty files, pending, cancelled and applied writes, a change made by a second manager, damaged chains, content, sizes and page kind, and a closed file.

The transacted tests read content back in one way: they allocate a buffer of a size the test already knows and pass that count to ReadFile. GetSize covers the header fields and the fresh flag. ReadContent does both jobs at once, since it takes the length from the file, fits the caller's vector to it and answers kRead, kReadFresh or kUnchanged. None of these tests calls it, so its answers are not pinned anywhere in them.

The riskiest part is the mark. A caller can pass a TContentMark from an earlier read, and ReadContent then answers kUnchanged and leaves the vector alone when the first page was found in the cache and still stands where the mark says. If that answer is wrong, nothing fails loudly: the caller simply goes on with old bytes. The tests therefore have to ask for kUnchanged where it is due, and also rule it out wherever the content really differs.

The first choice is between a separate set of tests and additions to the existing ones. The existing cases already build the interesting states: a shortened chain, a cancelled write, a cut link, a loop, garbled zlib bytes, a wrong page kind, impossible sizes. Building them a second time would copy a lot of setup. I add a whole read beside the present checks there, and write new tests only for what has no home yet, namely the vector's length and the mark.

Two small fixture helpers keep the additions short. Whole returns the content and starts from a vector of 13 bytes of 0xEE, so a read that appends to the vector, or forgets to resize it, cannot compare equal. It also checks that a read without a mark never ends as kUnchanged. WholeReadCode returns only the error code. I do not compare the message text for ReadContent, because its header promises the same errors as GetSize and ReadFile but does not promise the operation name inside the text.

In the round-trip test the whole read follows the 0xEE guard check and compares with the same expected vector, so it runs for every size and algorithm in that loop. It uses a manager whose cache ReadFile has just filled, so it says nothing about a cold read. The cold read belongs in the freshness test, where a new manager has to answer kReadFresh for its first whole read of "xy" and kRead for its second.

The cancelled write shows the difference best. Today the test stores 9000 bytes, writes 10 in the session, cancels, and compares a 9000-byte ReadFile with the original. With the new lines the session takes a mark at 9000 bytes, writes the 10 bytes and reads with that mark: the answer must not be kUnchanged and the vector must hold exactly 10 bytes. After CancelChanges it reads with the mark taken from the pending content and must get the 9000 bytes back. ReadFile takes no mark, so the present check cannot notice a mark that outlives a cancel.

A change made by a second manager needs care over what is written. If the new content differed everywhere, a read that refreshed only the first page would fail in an obvious way, but the test would not say which page was stale. I flip only the last of 9000 bytes. The first two pages hold 8102 content bytes, so byte 8999 lies on the third page, and the reader has to renew that page although the only difference lies there.

That read passes revalidate as true and revalidateAll as false. ReadContent promises to check the other pages as well once the first page had to be read from the file, and this combination is the one that tests the promise. With revalidateAll set to true, the third page would be checked anyway and the test would prove less. The answer has to be kReadFresh, the new mark's change counter has to differ from the old one, and a further read with the new mark has to be kUnchanged.

I leave out the opposite expectation, that a read without revalidation still sees the old bytes. Nothing promises staleness, and a test that demanded it would stand in the way of a manager that refreshes sooner. For the same reason I do not require that a mark survives a change to some other file. Reading once too often is only slower, whereas skipping a needed read is wrong.

For kUnchanged itself the vector is filled with three bytes of 0xEE before the call. They must still be there afterwards, which shows that the content was not copied again. The case runs for plain and for zlib content, because decompressing is the work a caller most wants to save. A read without a mark then brings all 9000 bytes back into the same vector.

The vector's length gets its own test with one vector that passes through files of 9000, 5000 compressed, 0 and again 9000 bytes. It has to grow, shrink, become empty and grow again. Reading the last file once more must keep the same storage, since the declaration says that a file read again at its size allocates nothing. I compare the two data pointers inside EXPECT_TRUE, because a failing EXPECT_EQ on byte pointers would probably try to print them as text.

On a damaged chain the whole read should stop with the same code as ReadFile. For 9000 stored bytes and a link cut after the second page, ReadFile raises 30388 today, and the new check expects 30388 from ReadContent too, both for the cut and for the loop back to the start. Once the link points to the third page again, a new manager must read all 9000 bytes. That shows the refusals came from the link and that the refused writes did not harm the file.

Garbled zlib bytes have to give 20189, a wrong page kind 20153 and a closed object 30389. In the test with impossible sizes the code alone is not enough, because a reader could first allocate 0x7FFFFFF0 bytes and then fail with the right number. I also check that the vector's capacity stays below 1 MB. That is far above the 300 bytes stored there and far below the damaged claim, so the check does not depend on how a vector grows.

No present check is removed or loosened, and the whole reads sit beside them. One thing to watch is the order inside the tests: a whole read fills the cache, so it must not come before a check that relies on a cold one. In the freshness test I therefore put the additions after the GetSize checks, and close the second manager and open a new one before the whole reads.

@@ -108,6 +108,21 @@
       p = page->GetNextPage();
     }
     return pages;
+  }
+  using TContentRead = TKRVInternalDBTransactedAccessFile::TContentRead;
+  using TContentMark = TKRVInternalDBTransactedAccessFile::TContentMark;
+  // The content as ReadContent gives it. The vector starts with bytes of its own, so a read that
+  // added to them, or left the length alone, would not compare equal to what was written.
+  std::vector<uint8_t> Whole(TKRVInternalDBTransactedAccessFile& f, int32_t session) {
+    std::vector<uint8_t> bytes(13, 0xEE);
+    // Without a mark to compare with, a read can never end as unchanged.
+    EXPECT_NE(f.ReadContent(session, true, true, bytes), TContentRead::kUnchanged);
+    return bytes;
+  }
+  // The error code of a whole read that has to fail.
+  int32_t WholeReadCode(TKRVInternalDBTransactedAccessFile& f, int32_t session) {
+    std::vector<uint8_t> bytes;
+    return RaisedCode([&] { f.ReadContent(session, true, true, bytes); });
   }
   // Rewrites one page-header field straight in the file.
   void PokeHeader(int32_t pageNo, int offset, int32_t value, int width = 4) {
@@ -213,6 +228,8 @@
     f.ReadFile(0, back.data(), c.size, true);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), back.begin())) << c.size << " " << int(c.algorithm);
     EXPECT_EQ(back.back(), 0xEE);  // nothing beyond the count
+    // The same bytes once more, in a vector that takes its length from the file.
+    EXPECT_EQ(Whole(f, 0), expected) << c.size << " " << int(c.algorithm);
   }
 }
 
@@ -245,6 +262,8 @@
   std::vector<uint8_t> small = Pattern(100, 7);
   f.WriteFile(kSys, small.data(), 100, 0, 0);
   EXPECT_EQ(Chain(*FManager, kSys, f.StartPage(), kKRVPageTableMetaData).size(), 1u);
+  // A whole read ends with the new content, though the session has not applied it yet.
+  EXPECT_EQ(Whole(f, kSys), small);
   // The pages cut off are given back when the changes are applied, not lost.
   EXPECT_EQ(FManager->RemovedCount(kSys), 2);
   FManager->ApplyChanges(kSys);
@@ -271,12 +290,24 @@
   f.WriteFile(kSys, big.data(), 9000, 0, 0);
   FManager->ApplyChanges(kSys);
   std::vector<uint8_t> small = Pattern(10, 3);
+  std::vector<uint8_t> whole;
+  TContentMark stored;
+  f.ReadContent(kSys, true, true, whole, nullptr, &stored);
+  EXPECT_EQ(whole, big);
   f.WriteFile(kSys, small.data(), 10, 0, 0);
+  // The session's own write ends the mark taken before it, although nothing has been applied.
+  TContentMark pending;
+  EXPECT_NE(f.ReadContent(kSys, true, true, whole, &stored, &pending), TContentRead::kUnchanged);
+  EXPECT_EQ(whole, small);
   // The cancelled write had cut the chain from three pages to one. Cancelling has to bring back
   // the links and the sizes, and also empty the list of removed pages, or a later ApplyChanges
   // would free pages that the restored chain still uses. The same object reads on without being
   // opened again.
   FManager->CancelChanges(kSys);
+  // The cancel is a change too: a mark of the pending content must not vouch for the ten bytes
+  // that are gone.
+  EXPECT_NE(f.ReadContent(kSys, true, true, whole, &pending), TContentRead::kUnchanged);
+  EXPECT_EQ(whole, big);
   std::vector<uint8_t> back(9000);
   f.ReadFile(kSys, back.data(), 9000, true);
   EXPECT_EQ(back, big);
@@ -307,6 +338,19 @@
   f.GetSize(0, false, stored, fresh, algorithm, logical);
   EXPECT_FALSE(fresh);
   EXPECT_EQ(f.GetLogicalSize(0), 2);
+
+  // A whole read tells the same by the way it ends. It needs a manager with an empty cache again,
+  // as the calls above have filled this one.
+  other.reset();
+  other = OpenOther(false);
+  TKRVInternalDBTransactedAccessFile g(*other, kKRVPageTableList);
+  g.Open(start);
+  const std::vector<uint8_t> expected = {'x', 'y'};
+  std::vector<uint8_t> whole;
+  EXPECT_EQ(g.ReadContent(0, false, false, whole), TContentRead::kReadFresh);
+  EXPECT_EQ(whole, expected);
+  EXPECT_EQ(g.ReadContent(0, false, false, whole), TContentRead::kRead);
+  EXPECT_EQ(whole, expected);
 }
 
 TEST_F(InternalFilesTest, DeleteFileRemovesEveryPageOnce) {
@@ -329,6 +373,129 @@
   EXPECT_EQ(other->RemovedCount(0), 3);
   other->ApplyChanges(0);
   for (int32_t p : chain) EXPECT_FALSE(other->FreeSpaceManager()->IsPageUsed(p)) << p;
+}
+
+// ReadFile is told how many bytes to bring. ReadContent takes the length from the file and fits
+// the caller's vector to it, whatever the vector held before.
+TEST_F(InternalFilesTest, WholeReadFitsTheVectorItIsGiven) {
+  const std::vector<uint8_t> big = Pattern(9000);
+  const std::vector<uint8_t> repeated(5000, 'q');
+  const std::vector<uint8_t> none;
+  TKRVInternalDBTransactedAccessFile f(*FManager, kKRVPageTableMetaData);
+  f.CreateFile(kSys);
+  f.WriteFile(kSys, big.data(), 9000, 0, 0);
+  TKRVInternalDBTransactedAccessFile z(*FManager, kKRVPageTableMostUpdated);
+  z.CreateFile(kSys);
+  z.WriteFile(kSys, repeated.data(), 5000, kCompressionZlib, 6);
+  // Created and never written: a file of size 0.
+  TKRVInternalDBTransactedAccessFile e(*FManager, kKRVPageTableList);
+  e.CreateFile(kSys);
+  FManager->ApplyChanges(kSys);
+
+  struct Step {
+    TKRVInternalDBTransactedAccessFile* File;
+    const std::vector<uint8_t>* Expected;
+  };
+  // One vector goes through all of them, so it has to grow, shrink, become empty and grow again.
+  const Step steps[] = {{&f, &big}, {&z, &repeated}, {&e, &none}, {&f, &big}};
+  std::vector<uint8_t> whole;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.Expected->size());
+    EXPECT_NE(step.File->ReadContent(0, true, true, whole), TContentRead::kUnchanged);
+    EXPECT_EQ(whole, *step.Expected);
+  }
+
+  // Reading the file again at its size works in the room the vector has already. The pointers are
+  // compared inside EXPECT_TRUE, because a failing EXPECT_EQ would print the bytes as text.
+  const uint8_t* room = whole.data();
+  f.ReadContent(0, true, true, whole);
+  EXPECT_TRUE(whole.data() == room);
+  EXPECT_EQ(whole, big);
+}
+
+TEST_F(InternalFilesTest, UnchangedContentIsNotReadAgain) {
+  // Few different byte values, so that the coder has something to shrink.
+  std::vector<uint8_t> content = Pattern(9000);
+  for (auto& b : content) b = static_cast<uint8_t>(b % 7);
+  for (const uint8_t algorithm : {uint8_t{0}, static_cast<uint8_t>(kCompressionZlib)}) {
+    SCOPED_TRACE(int(algorithm));
+    TKRVInternalDBTransactedAccessFile f(*FManager, kKRVPageTableMetaData);
+    f.CreateFile(kSys);
+    f.WriteFile(kSys, content.data(), 9000, algorithm, 5);
+    FManager->ApplyChanges(kSys);
+
+    auto other = OpenOther();
+    TKRVInternalDBTransactedAccessFile g(*other, kKRVPageTableMetaData);
+    g.Open(f.StartPage());
+    std::vector<uint8_t> whole;
+    TContentMark mark;
+    EXPECT_EQ(g.ReadContent(0, true, true, whole, nullptr, &mark), TContentRead::kReadFresh);
+    EXPECT_EQ(whole, content);
+    // Bytes the file never held show that the vector is left alone when nothing is read.
+    const std::vector<uint8_t> untouched(3, 0xEE);
+    whole = untouched;
+    EXPECT_EQ(g.ReadContent(0, true, true, whole, &mark), TContentRead::kUnchanged);
+    EXPECT_EQ(whole, untouched);
+    // The same call without the mark reads everything, from the cache this time.
+    EXPECT_EQ(g.ReadContent(0, true, true, whole), TContentRead::kRead);
+    EXPECT_EQ(whole, content);
+  }
+}
+
+TEST_F(InternalFilesTest, ChangeByAnotherManagerEndsTheMark) {
+  std::vector<uint8_t> content = Pattern(9000);
+  TKRVInternalDBTransactedAccessFile f(*FManager, kKRVPageTableMetaData);
+  f.CreateFile(kSys);
+  f.WriteFile(kSys, content.data(), 9000, 0, 0);
+  FManager->ApplyChanges(kSys);
+
+  // Opened for several users: only then are cached pages compared with the file.
+  auto other = OpenOther();
+  TKRVInternalDBTransactedAccessFile g(*other, kKRVPageTableMetaData);
+  g.Open(f.StartPage());
+  std::vector<uint8_t> whole;
+  TContentMark before;
+  g.ReadContent(0, true, true, whole, nullptr, &before);
+  EXPECT_EQ(whole, content);
+
+  // Only the last byte changes. It lies on the third page, which the reader holds in its cache.
+  content.back() ^= 0xFF;
+  f.WriteFile(kSys, content.data(), 9000, 0, 0);
+  FManager->ApplyChanges(kSys);
+  // Only the first page is asked to be checked. Having to read it from the file is what makes the
+  // call check the later pages as well; without that the old last byte would come back.
+  TContentMark after;
+  EXPECT_EQ(g.ReadContent(0, true, false, whole, &before, &after), TContentRead::kReadFresh);
+  EXPECT_EQ(whole, content);
+  EXPECT_NE(after.ChangeCounter, before.ChangeCounter);
+  EXPECT_EQ(g.ReadContent(0, true, false, whole, &after), TContentRead::kUnchanged);
+
+  // A shorter content from the other side shortens the vector too.
+  const std::vector<uint8_t> small = Pattern(100, 7);
+  f.WriteFile(kSys, small.data(), 100, 0, 0);
+  FManager->ApplyChanges(kSys);
+  EXPECT_EQ(g.ReadContent(0, true, false, whole, &after), TContentRead::kReadFresh);
+  EXPECT_EQ(whole, small);
+}
+
+// The writer's own cache always has the new pages, so here the mark has to end without any page
+// being read from the file.
+TEST_F(InternalFilesTest, AppliedRewriteEndsTheMarkInItsOwnManager) {
+  std::vector<uint8_t> content = Pattern(9000);
+  TKRVInternalDBTransactedAccessFile f(*FManager, kKRVPageTableMetaData);
+  f.CreateFile(kSys);
+  f.WriteFile(kSys, content.data(), 9000, 0, 0);
+  FManager->ApplyChanges(kSys);
+  std::vector<uint8_t> whole;
+  TContentMark mark;
+  f.ReadContent(0, true, true, whole, nullptr, &mark);
+  EXPECT_EQ(whole, content);
+
+  content.back() ^= 0xFF;
+  f.WriteFile(kSys, content.data(), 9000, 0, 0);
+  FManager->ApplyChanges(kSys);
+  EXPECT_NE(f.ReadContent(0, true, true, whole, &mark), TContentRead::kUnchanged);
+  EXPECT_EQ(whole, content);
 }
 
 TEST_F(InternalFilesTest, TransactedErrors) {
@@ -348,6 +515,7 @@
   EXPECT_NE(message.find("(ReadFile)"), std::string::npos);
   EXPECT_EQ(RaisedCode([&] { f.WriteFile(kSys, buf, 1, 0, 0); }, &message), 30389);
   EXPECT_NE(message.find("(WriteFile)"), std::string::npos);
+  EXPECT_EQ(WholeReadCode(f, kSys), 30389);
   EXPECT_EQ(RaisedCode([&] { f.ResetFile(kSys); }), 20301);
 
   f.CreateFile(kSys);
@@ -394,6 +562,8 @@
     // Two pages hold 2 * 4056 - 10 = 8102 bytes of the 9000 wanted, and the text has to name both
     // numbers.
     EXPECT_NE(message.find(std::to_string(2 * kD - 10)), std::string::npos) << message;
+    // A whole read stops at the same break instead of handing out the part it found.
+    EXPECT_EQ(WholeReadCode(g, 0), 30388);
     // 20000 bytes need five pages. Growing has to link the new pages behind the last of the three
     // expected ones, which the cut chain no longer reaches.
     EXPECT_EQ(RaisedCode([&] { g.SetSize(0, 20000, 0, 20000); }, &message), 20300);
@@ -407,10 +577,20 @@
     TKRVInternalDBTransactedAccessFile g(*other, kKRVPageTableMetaData);
     g.Open(chain[0]);
     EXPECT_EQ(RaisedCode([&] { g.ReadFile(0, back.data(), 9000, true); }), 30388);
+    EXPECT_EQ(WholeReadCode(g, 0), 30388);
     // The content has the same length as before, so no page is added or cut, yet the write still
     // needs its third page and stops at the loop.
     EXPECT_EQ(RaisedCode([&] { g.WriteFile(0, big.data(), 9000, 0, 0); }), 20300);
     other->CancelChanges(0);
+  }
+  // With the link mended the whole content is back: the link was the only damage, and the refused
+  // writes have left nothing behind in the file.
+  PokeHeader(chain[1], KRVPageHeader::kNextPage, chain[2]);
+  {
+    auto other = OpenOther(false);
+    TKRVInternalDBTransactedAccessFile g(*other, kKRVPageTableMetaData);
+    g.Open(chain[0]);
+    EXPECT_EQ(Whole(g, 0), big);
   }
 }
 
@@ -428,6 +608,7 @@
   }
   std::vector<uint8_t> back(5000);
   EXPECT_EQ(RaisedCode([&] { f.ReadFile(kSys, back.data(), 5000, true); }), 20189);
+  EXPECT_EQ(WholeReadCode(f, kSys), 20189);
   // A logical size that claims more than the content holds.
   {
     // Writes good compressed bytes over the garbled ones, so that only the logical size is wrong
@@ -458,6 +639,7 @@
   TKRVInternalDBTransactedAccessFile g(*other, kKRVPageTableMetaData);
   g.Open(start);
   EXPECT_EQ(RaisedCode([&] { g.GetLogicalSize(0); }), 20153);
+  EXPECT_EQ(WholeReadCode(g, 0), 20153);
   // Works on a page that a checked read refuses, so the page checks are suspended meanwhile and
   // must be back on afterwards. The result is an empty file at the same page number, which is
   // ready to be written.
@@ -761,6 +943,11 @@
     bool fresh = false;
     uint8_t algorithm = 0;
     EXPECT_EQ(RaisedCode([&] { g.GetSize(0, true, stored, fresh, algorithm, logical); }), c.Code);
+    // A whole read sizes its vector by these fields, so the right code is not enough: it must come
+    // before room is made. 1 MB is far above the 300 bytes stored and far below 0x7FFFFFF0.
+    std::vector<uint8_t> whole;
+    EXPECT_EQ(RaisedCode([&] { g.ReadContent(0, true, true, whole); }), c.Code);
+    EXPECT_LT(whole.capacity(), size_t{1} << 20);
     other.reset();
     FManager->WritePageBytes(keep, c.File->StartPage(), at + c.Field, 4);
   }
